The command walk can only fail well when a command comes to rest. If a window that a command opened refuses to close, the walk keeps asking and photographing it without end. If a command makes the program quit, the quit is swallowed and the walk goes on. If a wait runs out, the walk continues while the pending step still points at variables that are gone.

In each of these cases the walk should stop and fail, naming the menu command or tool window button it had reached, so that a broken command gives a readable result. Commands that behave must be judged as today.

The walk rests on two helpers. `closeModals` runs as a step inside the loop and dismisses whatever window a command opened, and `pumpUntil` drives the loop until a flag says that the step has finished. Both are written for a command that comes to rest. When one does not, the result ranges from an endless run to a write into dead stack memory, and a test whose job is to find broken commands should handle that case best.

I start with `closeModals`. When the active window is visible, is not the main window and was not there before, the function notes its caption, writes a picture, posts `IDCANCEL` and `WM_CLOSE`, and queues itself again. Nothing limits how often it does this. A dialog that ignores both messages is still active at the next round, so the function goes through the same steps again.

The 20000 looks in `pumpUntil` do not help there. If the dialog is modal, `SendMessageA` has not returned yet, so `pumpUntil` has not even started. If the window is modeless, each step queues the next one, and the inner `while` over `PeekMessageA` probably never runs dry, so `looks` never advances. In both cases the run hangs and says nothing about which command is to blame.

Take a command with id 7 whose dialog ignores both messages. Under the present code the walk writes the pictures `7_1`, `7_2`, `7_3` and so on without end. With a limit of 100 rounds it writes `7_1` to `7_100`, and at the next round it reports the caption as a window that does not close, then posts a quit. `captions` already grows by one per round, so its size serves as the counter and I need no further field.

The limit has to be generous. A window can legitimately need more than one round, for example when cancelling it brings up a nested window and the outer one becomes active again afterwards. One hundred rounds for a single command is far beyond that, while still being finite. A limit of two or three would risk failing a command that works.

To get out of a modal dialog that will not close, I use `PostQuitMessage`. A modal loop probably ends on `WM_QUIT` and passes it on, as such loops do on the platform this layer follows, though the framework's own dialogs still have to be checked for it. Destroying the window from the step is the alternative, but it pulls the dialog from under code that is still running in it. If a dialog loop consumes the quit without passing it on, `pumpUntil` still runs into its own bound, because no further step is queued.

That makes the quit handling in `pumpUntil` matter. `PeekMessageA` hands out `WM_QUIT` like any other message, and the present code translates and dispatches it, which loses it. If the flag is set in the same drain, the wait returns normally, and a command that told the program to end passes unnoticed. If the flag is never set, the wait spends all 20000 looks, at least 20 seconds, before it says that the loop stopped answering.

The new `pumpUntil` recognises `WM_QUIT`, stops at once and records that the loop was told to quit. One more case needs care: the flag can already be true on entry, because the step ran inside the command's modal loop. The waiting loop then does not run at all, and a pending quit would be blamed on the next command. So I look for `WM_QUIT` alone once the loop is over. The message filter keeps other posted messages in the queue, so a well-behaved command is not pumped any further than it is today.

The third fault is one of lifetime. `ASSERT_TRUE` in `pumpUntil` returns from `pumpUntil` only, and the walk carries on as if the wait had succeeded. `watch` is a local of the loop body and the queued step holds a reference to it. After a failed wait the body ends, and when the step finally runs it reads and writes an object that no longer exists.

The button loop has a milder form of this. `pumped` lives outside the loop, so a step that is late for one button can set the flag while the walk is already waiting for the next. That wait then ends before its own step has run, and the next button is judged too early.

Stopping the walk on failure is not enough to cure the lifetime fault, because the step can still run in the program's message loop after the walk has returned. I therefore let the step share ownership: `closeModals` takes a `std::shared_ptr<ModalWatch>`, and each button gets a flag of its own held the same way. A late step then writes to memory that it keeps alive itself. This needs `<memory>`.

With `pumpUntil` answering a `bool`, both callers can stop. On false they call a small helper, `abandonWalk`, which records the command's text and id or the button number and posts a quit, since `pumpUntil` may have taken the earlier one off the queue. They then return without touching the main window, which may be gone if the command ended the program. `WinMain` can return because its message loop runs until `WM_QUIT`. The checks after it may then fail as well, but the first failures name the culprit.

For a command that comes to rest, the verdict uses the same values as before: the two snapshots, whether any caption was noted, whether the recorder saw a box, and whether the menu item is checked. The 20000-look bound and its message stay too. What changes is that a wait that fails now ends the walk, where it used to let the remaining commands run in a state nobody can trust.

The quit handling can be pinned down without the editor, so I give it a test of its own. It posts a quit and waits on a flag that is never set, then posts another and waits on a flag that is already set. Both waits must record exactly one failure and answer false, which `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can express. The test peeks once at the start so that the thread has a message queue before the first quit is posted. The limit in `closeModals` would need a window that refuses to close, and I leave that without a dedicated test.

@@ -1,6 +1,7 @@
 // Every menu command of the running editor either works or is greyed: the walk opens each popup as
 // the menu loop would, runs each enabled command and fails on one that changes nothing, opens
 // nothing and shows no box. Every window button of the tool window opens its window.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -87,6 +89,12 @@
   return s;
 }
 
+// How often one command's windows are asked to close before the walk gives up on them; a nested
+// window takes a round of its own, and the window below it may need another.
+constexpr std::size_t kMaxCloseRounds = 100;
+
+// Shared by the walk and the step that closes the windows: the step may run after the walk has
+// given up waiting for it.
 struct ModalWatch {
   HWND main = nullptr;
   std::set<HWND> before;
@@ -103,34 +111,74 @@
 }
 
 // Closes whatever modal window the command opened, the nested ones first, and notes their captions.
-void closeModals(ModalWatch& watch) {
+// A window that stays open round after round is reported, and a quit ends the loop it runs in; the
+// watch is then never done.
+void closeModals(std::shared_ptr<ModalWatch> watch) {
   HWND active = GetActiveWindow();
-  if (active && active != watch.main && !watch.before.count(active) && IsWindowVisible(active)) {
+  if (active && active != watch->main && !watch->before.count(active) && IsWindowVisible(active)) {
     char caption[128] = {};
     GetWindowTextA(active, caption, sizeof caption);
-    watch.captions.push_back(caption);
+    if (watch->captions.size() >= kMaxCloseRounds) {
+      ADD_FAILURE() << "the window \"" << caption << "\" does not close";
+      PostQuitMessage(1);
+      return;
+    }
+    watch->captions.push_back(caption);
     UpdateWindow(active);
-    EXPECT_TRUE(platform::backend::writeDesktopPng(walkPicture(watch.shot + "_" + std::to_string(watch.captions.size()))));
+    EXPECT_TRUE(platform::backend::writeDesktopPng(walkPicture(watch->shot + "_" + std::to_string(watch->captions.size()))));
     PostMessageA(active, WM_COMMAND, IDCANCEL, 0);
     PostMessageA(active, WM_CLOSE, 0, 0);
-    runInLoop([&watch] { closeModals(watch); });
+    runInLoop([watch] { closeModals(watch); });
     return;
   }
-  watch.done = true;
-}
-
-// Runs the loop until the flag is set; the steps that set it outlive no command. Bounded by 20000
-// looks, a millisecond or more apart, not by the wall clock, which a loaded machine spends sooner.
-void pumpUntil(const bool& flag) {
+  watch->done = true;
+}
+
+// Runs the loop until the flag is set and answers whether the walk may go on: false, with the
+// failure recorded, when the loop stopped answering or was told to quit (the quit is then taken off
+// the queue). Bounded by 20000 looks, a millisecond or more apart, not by the wall clock, which a
+// loaded machine spends sooner.
+bool pumpUntil(const bool& flag) {
   MSG msg;
-  for (int looks = 0; !flag && looks < 20000; ++looks) {
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+  bool quit = false;
+  for (int looks = 0; !flag && !quit && looks < 20000; ++looks) {
+    while (!quit && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      if (msg.message == WM_QUIT) {
+        quit = true;
+        continue;
+      }
       TranslateMessage(&msg);
       DispatchMessageA(&msg);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  ASSERT_TRUE(flag) << "the loop stopped answering";
+  // The flag may have been set inside the command's own modal loop, with a quit still waiting.
+  quit = quit || PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+  EXPECT_FALSE(quit) << "the loop was told to quit";
+  EXPECT_TRUE(flag || quit) << "the loop stopped answering";
+  return flag && !quit;
+}
+
+// Names the step the walk could not get past and ends the program's message loop.
+void abandonWalk(const std::string& step) {
+  ADD_FAILURE() << "the walk stopped at " << step;
+  PostQuitMessage(1);
+}
+
+TEST(CommandWalk, AWaitFailsWhenTheLoopIsToldToQuit) {
+  MSG msg;
+  PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);  // the thread has a queue from here on
+  const bool never = false;
+  bool goesOn = true;
+  PostQuitMessage(0);
+  EXPECT_NONFATAL_FAILURE(goesOn = pumpUntil(never), "the loop was told to quit");
+  EXPECT_FALSE(goesOn);
+  // A step that is already done does not hide the quit.
+  const bool done = true;
+  goesOn = true;
+  PostQuitMessage(0);
+  EXPECT_NONFATAL_FAILURE(goesOn = pumpUntil(done), "the loop was told to quit");
+  EXPECT_FALSE(goesOn);
 }
 
 TEST(CommandWalk, EveryEnabledMenuCommandHasAnEffect) {
@@ -170,15 +218,19 @@
       seen.insert(item.id);
       const std::string before = snapshot(main);
       const std::size_t boxesBefore = boxes.boxes().size();
-      ModalWatch watch;
-      watch.main = main.getHandle();
-      watch.before = visibleTopLevelWindows();
-      watch.shot = std::to_string(item.id);
-      runInLoop([&watch] { closeModals(watch); });
+      const auto watch = std::make_shared<ModalWatch>();
+      watch->main = main.getHandle();
+      watch->before = visibleTopLevelWindows();
+      watch->shot = std::to_string(item.id);
+      runInLoop([watch] { closeModals(watch); });
       SendMessageA(main.getHandle(), WM_COMMAND, item.id, 0);
-      pumpUntil(watch.done);
+      if (!pumpUntil(watch->done)) {
+        // The command may have ended the program: the main window is not touched again.
+        abandonWalk("the command " + item.text + " " + std::to_string(item.id));
+        return;
+      }
       const bool changed = snapshot(main) != before;
-      const bool shownSomething = !watch.captions.empty() || boxes.boxes().size() > boxesBefore;
+      const bool shownSomething = !watch->captions.empty() || boxes.boxes().size() > boxesBefore;
       // A choice that is already the current one changes nothing but stays checked.
       const bool isCurrentChoice = isCheckedNow(main, item.id);
       ran.push_back(item.text);
@@ -199,13 +251,16 @@
         {1004, KRVMECChildTroopList}, {1005, KRVMECChildWeaponList},   {1006, KRVMECChildLabelList},
         {1007, KRVMECChildLandList},  {1011, KRVMECChildLandMoveList}, {1012, KRVMECChildLandAvoidList},
         {1013, KRVMECChildTransportList}};
-    bool pumped = false;
     for (const auto& [button, kind] : buttons) {
       if (main.isChildOpen(kind)) main.closeChild(kind);
       SendMessageA(tool, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(tool, button)));
-      runInLoop([&pumped] { pumped = true; });
-      pumpUntil(pumped);
-      pumped = false;
+      // A flag for each button, kept by its step: a late step answers for no other button.
+      const auto pumped = std::make_shared<bool>(false);
+      runInLoop([pumped] { *pumped = true; });
+      if (!pumpUntil(*pumped)) {
+        abandonWalk("the tool window's button " + std::to_string(button));
+        return;
+      }
       if (!main.isChildOpen(kind)) deadButtons.push_back(button);
     }
     main.document().saved = 1;
